When a location does not serve table or user administration, each administration call on it puts the same sentence in the message queue. A caller who has made several calls cannot tell from the records which operation was refused, or for which table, user or file. A refused connect or catalog creation for a detached server has the same gap. The error should also state the operation and any table, user, file or location name passed as text. The present sentences should still open the message, codes and SQLSTATE should stay, and a very long name must not cost the caller the error.

The default administration operations of `Location` all report through `NotAvailable` with the one text `kNoAdministration`. `Unavailable` does the same with its `reason_` in both `Connect` and `CreateCatalog`. `NotAvailable` receives the queue and a fixed text and nothing else, so the record it registers cannot say anything about the call that failed.

That matters because a queue collects records and the caller reads them later, oldest first. If a tool asks for the user list and then tries to delete a table with another queue, the messages would read alike. The information is at hand when the error is raised: `DeleteTable` gets a schema and a table as `std::string_view` arguments. Today those parameters are unnamed and dropped.

I take `DeleteTable` with schema "KS" and table "ORDERS" as the example. Under the present lines the text registered is "Table and user administration is not available for this location". Under the new lines it is that same sentence followed by ": delete table KS.ORDERS". `GetUserList`, which has no name to give, ends in ": list users". The state stays "HY000", the native error stays 0 and the code stays `DBC_ERROR`.

I keep the old sentence at the front and append to it, rather than writing a new sentence for each operation. Code that looks for the known text inside the message still finds it, and the reason remains the first thing a person reads. A caller that compares the whole text for equality will notice the difference. That is the outcome being asked for, but any existing check that compares whole messages still has to be looked for.

`DBCRegisterMsgS` already accepts up to three text parts and joins them without separators. So I pass the reason, the literal ": " and the description of the refused call. The joined text is kept in the queue's own heap, so the temporary `std::string` behind the third part only has to live for the duration of the call, which it does.

An alternative is to register a second, informational record that carries the operation. I reject it because it changes how many records the caller reads, and it separates the reason from its subject. Another is to put a complete literal at each call site. That repeats the long sentence a dozen times and still cannot include the names.

The names need some care because they are counted texts that come from the caller. The client cuts them to the length it was given, but a caller can pass a blank-padded buffer with an explicit length. I measure each name with `DBCStrLenS`, which leaves out trailing blanks and NULs, so "ORDERS" padded with blanks still gives "KS.ORDERS" with nothing trailing. This needs the string header, which I include directly rather than relying on another header to bring it in.

Length is the more serious trap. The queue drops a message longer than `DBC_MAX_MESSAGE_LENGTH`, which is 512 with prefixes included, and it drops it whole. Without a limit, a long file name could turn a clear refusal into a missing record. I therefore show at most 100 characters of each name and put "..." after the cut. The longest case among the administration operations is an update of a table with two long names: 64 characters of sentence, 2 of separator, 12 of operation and 208 for both names with their separators. That makes 286 and leaves 226 for the prefixes, which are probably far shorter.

The cut keeps the start of a name, so a long path passed to `GetFileInfo` loses its tail, which is often the more telling end. I accept that, because one rule for all names is easier to explain, and the operation and the reason are still reported. The cut counts bytes, so in a multi-byte encoding it could split a character just before the "...". That only affects names over 100 bytes in a diagnostic text.

Empty names are skipped together with their separator. With no schema and table "ORDERS", the ending is "delete table ORDERS", without a stray dot. With a schema and an empty table name, the schema alone follows the operation; this can be misread slightly, but it repeats exactly what was passed. A NUL in the middle of a name ends the message at that point, since the parts are NUL-terminated texts, and the reason and the operation come before it.

`NumTableRows`, `NewTable` and `NewUser` receive records by pointer, and their defaults do not read them. I leave it that way and report the operation alone. Reading `userid` from the user record would make a refusal depend on a valid pointer where none is needed today, and the table's name sits behind a definition type that is only forward-declared in the records. The comment above the first default should say this, so that nobody takes the missing name for an oversight.

In `Unavailable` I name only the location. The transport and catalog attribute strings stay out of the message, because they are configuration text that can carry a password, and the location is what tells one attempt from another. Connecting to "PAYROLL" then gives "Detached data-access servers are not available in this build: connect to location PAYROLL". One call in the client creates a catalog with an empty location, and if such a call reaches this kind, the message simply ends after "create catalog at location".

The return values are unaffected. `NotAvailable` still answers with the queue's code, `NumTableRows` still returns 0, and the functions that return a pointer still return null. Building the description can allocate, so it can throw when memory is short. The interface's contract is that the client's entries guard these methods, so an exception does not escape to the caller, and I add no second guard here. The defaulted list of names keeps the calls without a name short.

A test should use a location that overrides none of the administration operations and read the record after each call. It should check that the text contains the present sentence and ends in the expected operation and names. It should also cover a blank-padded name, an empty schema, and names of exactly 100 and 101 characters, since only the second may show "...". A last case should pass two names of several hundred characters and confirm that the record is still in the queue with code -1.

@@ -4,18 +4,49 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lib/brisant/client.h"
 #include "lib/brisant/client_records.h"
 #include "lib/dbc/messages/msgqueue.h"
+#include "lib/dbc/strings/dbcstring.h"
 
 namespace ks::brisant {
 namespace {
 
-// Registers the error and answers with the queue's own code, so callers that return a code can
-// pass the result straight on, while the others drop it and return 0 or null.
-DBCRETURN NotAvailable(DBCHANDLE queue, const char* text) {
-    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, text);
+// The longest part of one name that a message repeats. The queue drops a message longer than
+// DBC_MAX_MESSAGE_LENGTH whole, so a long name must not cost the caller the error itself.
+constexpr std::size_t kMaxNameShown = 100;
+
+// What a message says was refused: the operation, then the names joined by dots. Names lose their
+// trailing blanks, empty ones are skipped, and "..." stands for what is cut from a long one.
+std::string Refused(const char* operation, std::initializer_list<std::string_view> names) {
+    std::string refused(operation);
+    char separator = ' ';
+    for (const std::string_view name : names) {
+        const DBCLEN length = DBCStrLenS(name.data(), static_cast<DBCLEN>(name.size()));
+        if (length <= 0) {
+            continue;
+        }
+        const std::string_view shown = name.substr(0, static_cast<std::size_t>(length));
+        refused += separator;
+        refused += shown.substr(0, kMaxNameShown);
+        if (shown.size() > kMaxNameShown) {
+            refused += "...";
+        }
+        separator = '.';
+    }
+    return refused;
+}
+
+// Registers the error, `text` followed by what was refused, and answers with the queue's own code,
+// so callers that return a code can pass the result straight on, while the others drop it and
+// return 0 or null.
+DBCRETURN NotAvailable(DBCHANDLE queue, const char* text, const char* operation,
+                       std::initializer_list<std::string_view> names = {}) {
+    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, text, ": ", Refused(operation, names).c_str());
     return DBCGetMsgCodeS(queue);
 }
 
@@ -30,14 +61,15 @@
     // literal does.
     explicit Unavailable(const char* reason) : reason_(reason) {}
 
-    std::unique_ptr<Location> Connect(DBCHANDLE queue, std::string_view, std::string_view,
+    // The messages name the location only: the attribute strings can carry a password.
+    std::unique_ptr<Location> Connect(DBCHANDLE queue, std::string_view location, std::string_view,
                                       std::string_view, const ConnectEvents&) override {
-        NotAvailable(queue, reason_);
+        NotAvailable(queue, reason_, "connect to location", {location});
         return nullptr;
     }
-    DBCRETURN CreateCatalog(DBCHANDLE queue, std::string_view, std::string_view,
+    DBCRETURN CreateCatalog(DBCHANDLE queue, std::string_view location, std::string_view,
                             std::string_view) override {
-        return NotAvailable(queue, reason_);
+        return NotAvailable(queue, reason_, "create catalog at location", {location});
     }
 
   private:
@@ -95,63 +127,68 @@
     return DBCGetMsgCodeS(queue);
 }
 
-// The administration defaults from here down put an error in the queue. Here the 0 alone could
-// pass for an empty table, so callers have to look at the queue.
+// The administration defaults from here down put an error in the queue that states the operation
+// and the names passed as text. Records passed by pointer are not read, so the operations that
+// take nothing else state no name.
+//
+// Here the 0 alone could pass for an empty table, so callers have to look at the queue.
 std::int32_t Location::NumTableRows(DBCHANDLE queue, BNTABLE_S*) {
-    NotAvailable(queue, kNoAdministration);
+    NotAvailable(queue, kNoAdministration, "count table rows");
     return 0;
 }
 
 // Nothing is allocated from the heap, and the null list comes with an error, which sets it apart
 // from a list without entries.
 KSLIST Location::GetTableList(DBCHANDLE queue, KSHEAP, int) {
-    NotAvailable(queue, kNoAdministration);
+    NotAvailable(queue, kNoAdministration, "list tables");
     return nullptr;
 }
 
-BNTABLE_S* Location::LoadTable(DBCHANDLE queue, KSHEAP, std::string_view, std::string_view) {
-    NotAvailable(queue, kNoAdministration);
+BNTABLE_S* Location::LoadTable(DBCHANDLE queue, KSHEAP, std::string_view schema,
+                               std::string_view table) {
+    NotAvailable(queue, kNoAdministration, "load table", {schema, table});
     return nullptr;
 }
 
 DBCRETURN Location::NewTable(DBCHANDLE queue, BNTABLE_S*) {
-    return NotAvailable(queue, kNoAdministration);
+    return NotAvailable(queue, kNoAdministration, "create table");
 }
 
-DBCRETURN Location::UpdateTable(DBCHANDLE queue, std::string_view, std::string_view, BNTABLE_S*) {
-    return NotAvailable(queue, kNoAdministration);
+DBCRETURN Location::UpdateTable(DBCHANDLE queue, std::string_view schema, std::string_view name,
+                                BNTABLE_S*) {
+    return NotAvailable(queue, kNoAdministration, "update table", {schema, name});
 }
 
-DBCRETURN Location::DeleteTable(DBCHANDLE queue, std::string_view, std::string_view) {
-    return NotAvailable(queue, kNoAdministration);
+DBCRETURN Location::DeleteTable(DBCHANDLE queue, std::string_view schema, std::string_view table) {
+    return NotAvailable(queue, kNoAdministration, "delete table", {schema, table});
 }
 
 // The output arguments are left unwritten, so callers must not read them after this error.
-DBCRETURN Location::GetFileInfo(DBCHANDLE queue, std::string_view, std::string_view, int*,
+DBCRETURN Location::GetFileInfo(DBCHANDLE queue, std::string_view file_name, std::string_view, int*,
                                 KSTCHAR_T*, DBCLEN) {
-    return NotAvailable(queue, kNoAdministration);
+    return NotAvailable(queue, kNoAdministration, "get information on file", {file_name});
 }
 
 KSLIST Location::GetUserList(DBCHANDLE queue, KSHEAP) {
-    NotAvailable(queue, kNoAdministration);
+    NotAvailable(queue, kNoAdministration, "list users");
     return nullptr;
 }
 
-BNUSER_S* Location::LoadUser(DBCHANDLE queue, KSHEAP, std::string_view) {
-    NotAvailable(queue, kNoAdministration);
+BNUSER_S* Location::LoadUser(DBCHANDLE queue, KSHEAP, std::string_view user_id) {
+    NotAvailable(queue, kNoAdministration, "load user", {user_id});
     return nullptr;
 }
 
 DBCRETURN Location::NewUser(DBCHANDLE queue, BNUSER_S*) {
-    return NotAvailable(queue, kNoAdministration);
+    return NotAvailable(queue, kNoAdministration, "create user");
 }
 
-DBCRETURN Location::UpdateUser(DBCHANDLE queue, std::string_view, BNUSER_S*) {
-    return NotAvailable(queue, kNoAdministration);
+DBCRETURN Location::UpdateUser(DBCHANDLE queue, std::string_view user_id, BNUSER_S*) {
+    return NotAvailable(queue, kNoAdministration, "update user", {user_id});
 }
 
-DBCRETURN Location::DeleteUser(DBCHANDLE queue, std::string_view) {
-    return NotAvailable(queue, kNoAdministration);
+DBCRETURN Location::DeleteUser(DBCHANDLE queue, std::string_view user_id) {
+    return NotAvailable(queue, kNoAdministration, "delete user", {user_id});
 }
 
 }  // namespace ks::brisant
